The ELF section reader's tests say much about what it must refuse and little about what it must accept. The one altered-file suite expects no result from its cases, so a reader that became too strict would be noticed only if the untouched probe stopped reading. We want copies that are changed but still valid to be tested, with the exact section contents expected: parts moved or ending at the very end of the file, two sections of the same name, and a section exactly at the size limit. The refusals should also cover a section just over that limit, an overflowing contents offset, and a name table whose size is too large.

The opening comment describes the present approach well: a fixture loads the probe executable, finds the headers of its icon section and its name table, and each case changes bytes in memory, writes them to a temporary file and expects no result. The control is a single undamaged copy that must still read. That control shows the damage causes the refusals, but it says nothing about where the border between valid and invalid lies.

The risk is a reader that refuses too much. Suppose a bounds check compares with "greater or equal" where "greater" is right. Every damage case still gives nothing, as it should, and the probe may still read if its icon does not end at the last byte of the file. A program whose icon does end there would lose it, and these tests would have no case aimed at that. Tests that expect refusal cannot catch this, so I need cases that alter the copy and still expect contents.

The reader's header gives me the contract I can rely on. It returns the contents of the first section with the given name, it checks every offset and size against the file before use, and it treats a section larger than kMaxSectionSize as a sign of a corrupt header. That limit is 64 * 1024 * 1024, which is 67108864 bytes. I restrict the expectations to what those sentences promise.

I considered putting an optional expected result into DamageCase. That would blur the meaning of a suite whose test is called GivesNothing, and each case would then have to say whether it is damage at all. A separate ReadableCase, whose change function returns the contents the section must now have, keeps both tests short. The return value is useful because not all cases expect the unchanged icon.

Both suites need the same probe and layout. DamagedElfTest derives from TestWithParam<DamageCase>, so its parameter type is fixed and another kind of case cannot use it. I turn the fixture body into a template, ProbeCopyTest, over the case type, and declare DamagedElfTest and ReadableElfTest as small classes derived from it. DamagedElfTest keeps its name, so the tests written against it stay as they are, and the assertion that the probe has a .mainicon section now protects both suites.

Most of the new cases place something at the end of the file, so one helper, PutContentsAtEnd, does that. It sets the section's sh_offset to the current file size, sets sh_size to the number of bytes and then appends them. The order matters, because the offset has to be the size before the file grows. With a file of 5000 bytes and an icon of 1000 bytes, the header then says offset 5000 and size 1000, and the file is 6000 bytes long. The section ends exactly where the file ends, and the reader must return all 1000 bytes.

The name table deserves the same treatment. I copy its contents, add a fresh .mainicon with its NUL, point the icon's sh_name at that new name and put the enlarged table at the end of the file. The NUL is then the last byte of both the table and the file. I avoid shortening the existing table to get this effect, because other sections' names might then fall outside it, and the contract does not clearly say what happens to a file in which an unrelated section has a bad name.

For two sections of the same name, I overwrite section header 1 with a copy of the icon's header whose size is one byte smaller. If the icon has 1000 bytes, the first match gives 999 and the later one gives 1000, so the result tells which header was used. The icon is probably not section 1 itself in a linked executable. If it were, the case would still pass, but it would test only the shortened size.

Moving the section headers checks that e_shoff is followed. I copy the table, clear the old one with zero bytes and append the copy at the next multiple of eight, which is the alignment that Elf64_Shdr wants. Clearing matters, since a reader that somehow still used the old position would otherwise find a perfectly good table there. A simpler case appends 100 bytes that belong to nothing and expects the icon unchanged.

The size limit needs a case on each side. A section of 67108864 bytes must be read, and one of 67108865 bytes must give nothing. In both, PutContentsAtEnd really stores the bytes in the file. If I only wrote a large sh_size into the small probe, the bounds check against the file would refuse it first, and the limit itself would remain untested. With the bytes present, the limit is the remaining reason to refuse the larger section.

The price is two temporary files of a little more than 64 MiB each, plus copies of that size in memory during those two tests. I accept that, because there is no smaller file that distinguishes the limit from the end of the file. The readable case fills its contents with 0xA5, so a result of the right length but made of zero bytes would also fail.

The remaining damage cases concern arithmetic. The present cases set the icon's sh_size to kHuge, so the sum wraps because of the size, and I add the matching case for the offset. With sh_offset at kHuge - 8 and a size of 1000, offset plus size wraps round to 991, which looks like a harmless end inside the file. The reader must compare without trusting that sum, and the contract's promise about every offset covers this.

For the name table, the existing NameTablePastEnd case moves the offset to the file size. I add two cases that leave the offset alone and change the size. In a file of 5000 bytes with the table at 4000, a size of 1001 ends at 5001, one byte too far. A size of kHuge makes the sum wrap to 3999. Both sizes must be refused because they do not fit the file, even though the icon's name itself still lies at a readable position.

No reader code has to change for any of this, since each expectation follows from its stated contract. The opening comment does need an update, because it describes only cases that expect no result, and so does the fixture's remark about one case's damage, which now holds for changes in general. The case names go through the same CaseName helper, so a failing test still names its case.

@@ -1,10 +1,12 @@
 /*
  * Tests the reader that extracts a named section from a 64-bit ELF file, mostly by feeding it
  * damaged copies of a probe executable. The fixture loads the probe and locates the headers of its
- * icon section and name table; each case then overwrites or cuts bytes in memory, writes them to a
+ * icon section and name table; each damage case then changes the bytes in memory, writes them to a
  * temporary file and expects no result. An undamaged copy must still read, which shows that the
- * damage causes the refusals. The remaining tests cover intact files, the running test program,
- * missing sections and files that are not executables.
+ * damage causes the refusals. A second set of cases changes the copy in ways that keep it valid and
+ * expects the section's contents, so that the reader does not refuse too much either. The remaining
+ * tests cover intact files, the running test program, missing sections and files that are not
+ * executables.
  */
 #include "resources/elf_section.h"
 #include "resources/resources.h"
@@ -83,6 +85,20 @@
     return layout.namesHeaderAt + fieldOffset;
 }
 
+// The bytes that a section header describes. Nothing is checked, as in LayoutOf.
+Bytes ContentsOf(const Bytes& elf, const Elf64_Shdr& section) {
+    const std::uint8_t* start = elf.data() + section.sh_offset;
+    return Bytes(start, start + section.sh_size);
+}
+
+// Lengthens the file by the given bytes and makes them the contents of the section whose header
+// lies at headerAt. The section then ends exactly where the file ends.
+void PutContentsAtEnd(Bytes& elf, std::size_t headerAt, const Bytes& contents) {
+    Poke<Elf64_Off>(elf, headerAt + offsetof(Elf64_Shdr, sh_offset), elf.size());
+    Poke<Elf64_Xword>(elf, headerAt + offsetof(Elf64_Shdr, sh_size), contents.size());
+    elf.insert(elf.end(), contents.begin(), contents.end());
+}
+
 // The layout passed in describes the probe before the damage, so a case can use its offsets and
 // sizes even after its first write.
 struct DamageCase {
@@ -94,9 +110,19 @@
     *out << testCase.name;
 }
 
-class DamagedElfTest : public ::testing::TestWithParam<DamageCase> {
+// A change that keeps the file valid. It returns the contents that the icon section has afterwards.
+struct ReadableCase {
+    const char* name;
+    std::function<Bytes(Bytes&, const ElfLayout&)> change;
+};
+
+void PrintTo(const ReadableCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+template <typename Case> class ProbeCopyTest : public ::testing::TestWithParam<Case> {
 protected:
-    // Reads the probe anew for each test, so one case's damage never reaches another. A fatal
+    // Reads the probe anew for each test, so one case's changes never reach another. A fatal
     // failure here keeps the test body from running, and so from poking at offset 0.
     void SetUp() override {
         probe_ = ReadWholeFile(RESOURCE_PROBE);
@@ -107,6 +133,9 @@
     Bytes probe_;
     ElfLayout layout_;
 };
+
+class DamagedElfTest : public ProbeCopyTest<DamageCase> {};
+class ReadableElfTest : public ProbeCopyTest<ReadableCase> {};
 
 // The control for the cases below: the same copying through a temporary file, but without damage,
 // must give the icon. It is not parameterised, so GetParam must not be used in it.
@@ -181,6 +210,16 @@
      [](Bytes& elf, const ElfLayout& layout) {
          Poke<Elf64_Off>(elf, NamesField(layout, offsetof(Elf64_Shdr, sh_offset)), elf.size());
      }},
+    {"NameTableEndPastEnd",
+     [](Bytes& elf, const ElfLayout& layout) {
+         // One byte more than fits between the table's offset and the end of the file.
+         Poke<Elf64_Xword>(elf, NamesField(layout, offsetof(Elf64_Shdr, sh_size)),
+                           elf.size() - layout.names.sh_offset + 1);
+     }},
+    {"NameTableSizeOverflows",
+     [](Bytes& elf, const ElfLayout& layout) {
+         Poke<Elf64_Xword>(elf, NamesField(layout, offsetof(Elf64_Shdr, sh_size)), kHuge);
+     }},
     {"NameOffsetPastNameTable",
      [](Bytes& elf, const ElfLayout& layout) {
          Poke<Elf64_Word>(elf, IconField(layout, offsetof(Elf64_Shdr, sh_name)),
@@ -209,6 +248,16 @@
          // file.
          Poke<Elf64_Xword>(elf, IconField(layout, offsetof(Elf64_Shdr, sh_size)), kHuge);
      }},
+    {"ContentsOffsetOverflows",
+     [](Bytes& elf, const ElfLayout& layout) {
+         // Offset plus size wraps round to the size minus 9.
+         Poke<Elf64_Off>(elf, IconField(layout, offsetof(Elf64_Shdr, sh_offset)), kHuge - 8);
+     }},
+    {"ContentsAboveSizeLimit",
+     [](Bytes& elf, const ElfLayout& layout) {
+         // The bytes really are in the file, so only the limit is a reason to refuse them.
+         PutContentsAtEnd(elf, layout.iconHeaderAt, Bytes(kMaxSectionSize + 1));
+     }},
     {"SectionWithoutContents",
      [](Bytes& elf, const ElfLayout& layout) {
          // A SHT_NOBITS section occupies no space in the file. Its offset and size still look
@@ -218,6 +267,67 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedElfTest, ::testing::ValuesIn(kDamageCases),
+                         test_support::CaseName());
+
+TEST_P(ReadableElfTest, GivesTheContents) {
+    const Bytes expected = GetParam().change(probe_, layout_);
+    const TemporaryFile changed(probe_);
+    EXPECT_EQ(ReadElfSection(changed.Path(), kMainIconSection), expected);
+}
+
+const ReadableCase kReadableCases[] = {
+    {"UnusedBytesAtEnd",
+     [](Bytes& elf, const ElfLayout& layout) {
+         elf.resize(elf.size() + 100, 0xFF);
+         return ContentsOf(elf, layout.icon);
+     }},
+    {"SectionHeadersMoved",
+     [](Bytes& elf, const ElfLayout& layout) {
+         const std::size_t size = layout.header.e_shnum * sizeof(Elf64_Shdr);
+         std::uint8_t* start = elf.data() + layout.header.e_shoff;
+         const Bytes headers(start, start + size);
+         // Cleared, so that nothing can be found at the old place any more.
+         std::memset(start, 0, size);
+         elf.resize((elf.size() + 7) / 8 * 8); // the alignment of Elf64_Shdr
+         Poke<Elf64_Off>(elf, offsetof(Elf64_Ehdr, e_shoff), elf.size());
+         elf.insert(elf.end(), headers.begin(), headers.end());
+         return ContentsOf(elf, layout.icon);
+     }},
+    {"NameAtEndOfFile",
+     [](Bytes& elf, const ElfLayout& layout) {
+         // The NUL of the new name is the last byte of the name table and of the file.
+         Bytes names = ContentsOf(elf, layout.names);
+         Poke<Elf64_Word>(elf, IconField(layout, offsetof(Elf64_Shdr, sh_name)),
+                          static_cast<Elf64_Word>(names.size()));
+         names.insert(names.end(), kMainIconSection.begin(), kMainIconSection.end());
+         names.push_back(0);
+         PutContentsAtEnd(elf, layout.namesHeaderAt, names);
+         return ContentsOf(elf, layout.icon);
+     }},
+    {"ContentsAtEndOfFile",
+     [](Bytes& elf, const ElfLayout& layout) {
+         Bytes contents = ContentsOf(elf, layout.icon);
+         PutContentsAtEnd(elf, layout.iconHeaderAt, contents);
+         return contents;
+     }},
+    {"ContentsAtSizeLimit",
+     [](Bytes& elf, const ElfLayout& layout) {
+         Bytes contents(kMaxSectionSize, 0xA5);
+         PutContentsAtEnd(elf, layout.iconHeaderAt, contents);
+         return contents;
+     }},
+    {"FirstOfTwoSectionsWithTheName",
+     [](Bytes& elf, const ElfLayout& layout) {
+         // Section 1 becomes a second .mainicon, one byte shorter, so that the result tells which
+         // of the two was read.
+         Elf64_Shdr first = layout.icon;
+         --first.sh_size;
+         Poke<Elf64_Shdr>(elf, layout.header.e_shoff + sizeof(Elf64_Shdr), first);
+         return ContentsOf(elf, first);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadableElfTest, ::testing::ValuesIn(kReadableCases),
                          test_support::CaseName());
 
 TEST(ElfSectionTest, ReadsSectionsOfTheProbe) {
